Decoding an Ogg Vorbis stream with more than two channels fails today with "only mono and stereo sounds are supported", so a surround recording has to be converted by hand before the game can play it. Streams with three to eight channels should decode to an ordinary stereo sound. Left and right content should stay on its own side, centre content should be heard on both, the low-frequency channel should be left out, and loud passages must not clip. Larger channel counts should still be refused, with a message that no longer claims a mono and stereo limit. Mono and stereo decoding must not change.

The limit comes from one condition, `info->channels > 2`, which makes `decode_ogg` return null before any audio is read. libvorbisfile decodes wider streams without trouble, so the restriction is ours. It exists because `SoundData` holds mono or interleaved stereo, and the mixer relies on that. In the game, `load_sound` turns an undecodable file into a silent sound, so a surround asset is simply never heard.

I don't want to widen `SoundData`, because its `channels` field is documented as 1 or 2 and everything that plays a sound depends on it. Folding the audio down while decoding keeps that promise: a surround stream comes out with `sound->channels` equal to 2, and nothing downstream has to know. The channel count of the stream and that of the finished sound therefore become two separate values, and I keep the former in `source_channels`.

Vorbis fixes the channel order for three to eight channels, so a small table of layouts is enough. Each layout is a short string with one character per channel: `L` and `R` feed one side, `C` feeds both, and `-` marks the low-frequency channel, which is dropped. Six channels are "LCRLR-", for instance. Just taking the first two channels would be shorter, but in that layout the second channel is the centre, so the front right channel would be lost and the centre would be heard only on the right.

Clipping is the main numerical risk, since summing several full-scale channels overflows 16 bits. I divide each side by the sum of its weights, with 1 for a side channel and 0.7071 for a centre. Every layout is symmetric, so the sum for the left side also serves the right. The result is a weighted average, which cannot exceed the loudest input. Clamping the sum instead would keep quiet material louder but distort loud passages, and scaling by the measured peak would need a second pass. The price is that a sound with content in only one channel comes out quieter.

Take a six-channel frame with the values 8000, 4000, 2000, 1000, 0 and 12000. Today its stream is refused and no samples come back. With the fold, the divisor is 2.7071. The left side is 8000 plus 1000 plus 2828.4, divided by 2.7071, which rounds to 4369. The right side is 2000 plus 0 plus 2828.4, divided likewise, which rounds to 1784. The 12000 in the low-frequency channel has no effect. For a stereo stream, a read of 4096 bytes gives 2048 samples both before and after, copied unchanged.

The fold can run in place in the read buffer, because each frame shrinks from at least three samples to two and its output never reaches a frame that is still unread. The buffer is a `char` array today, so treating its contents as samples would raise alignment and aliasing problems. I declare it as 4096 `std::int16_t` values, which keeps it at 8192 bytes, and pass it to `ov_read` as `char*`. Folding before the samples are appended also keeps the existing `reserve` right, because it multiplies the frame count by `sound->channels`, which is 2 for these streams.

The check for a format change midway has to compare each section with `source_channels`, otherwise every surround stream would fail on its first block. A six-channel section followed by a stereo one is still an error, as the format really does change. The refusal message also needs new wording. Its condition covers a bad sample rate as well as the channel count, so "unsupported channel count or sample rate" describes it better. Any test that compares the old text would need to follow, and that still has to be checked.

A test should decode a short six-channel stream and check that it gives two channels, the same number of frames, and silence when only the low-frequency channel carries a signal. Because Vorbis is lossy, comparisons of sample values need a tolerance. A three-channel stream with only a centre signal should give equal left and right samples, and a nine-channel stream should still return null. An existing stereo fixture should yield the same samples as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "services/audio/mixer.h"
 
@@ -61,6 +63,40 @@
     }
 }
 
+// Where each channel of a surround stream goes, in the order that Vorbis fixes for 3 to 8
+// channels: L left, R right, C both sides, - dropped (the low-frequency channel).
+constexpr std::string_view kSurroundLayouts[] = {"LCR",    "LRLR",    "LCRLR",
+                                                 "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr int kMaxChannels = 8;
+constexpr float kCentreWeight = 0.7071f;
+
+// Folds interleaved frames of 3 to 8 channels down to stereo in place. Returns the number of
+// samples left.
+std::size_t fold_to_stereo(std::int16_t* samples, std::size_t count, int channels) {
+    const std::string_view layout = kSurroundLayouts[channels - 3];
+    // Dividing by the sum of the weights rules out clipping. Every layout is symmetric, so the
+    // sum for the left side serves the right as well.
+    float total = 0.0f;
+    for (const char place : layout) {
+        if (place == 'L') total += 1.0f;
+        if (place == 'C') total += kCentreWeight;
+    }
+    const std::size_t frames = count / layout.size();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* in = samples + frame * layout.size();
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const float weight = layout[i] == 'C' ? kCentreWeight : 1.0f;
+            if (layout[i] == 'L' || layout[i] == 'C') left += weight * in[i];
+            if (layout[i] == 'R' || layout[i] == 'C') right += weight * in[i];
+        }
+        samples[frame * 2] = static_cast<std::int16_t>(std::lround(left / total));
+        samples[frame * 2 + 1] = static_cast<std::int16_t>(std::lround(right / total));
+    }
+    return frames * 2;
+}
+
 // Closes the decoder whatever way decoding ends.
 struct VorbisFile {
     OggVorbis_File file{};
@@ -88,12 +124,13 @@
     vorbis.open = true;
 
     const vorbis_info* info = ov_info(&vorbis.file, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
-        error = "only mono and stereo sounds are supported";
+    if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate <= 0) {
+        error = "unsupported channel count or sample rate";
         return nullptr;
     }
+    const int source_channels = info->channels;
     auto sound = std::make_shared<SoundData>();
-    sound->channels = info->channels;
+    sound->channels = std::min(source_channels, 2);  // surround is folded down to stereo
     sound->rate = static_cast<int>(info->rate);
     const ogg_int64_t total = ov_pcm_total(&vorbis.file, -1);
     // total is in frames, so multiplying by the channel count reserves the whole run of samples
@@ -101,12 +138,13 @@
     if (total > 0) sound->samples.reserve(static_cast<std::size_t>(total) * sound->channels);
 
     const int big_endian = std::endian::native == std::endian::big ? 1 : 0;
-    char buffer[8192];
+    std::int16_t buffer[4096];
     for (;;) {
         int section = 0;
-        // Asks for signed 16-bit samples in the machine's own byte order, so the bytes can be
-        // copied straight into the int16 storage.
-        const long got = ov_read(&vorbis.file, buffer, sizeof buffer, big_endian, 2, 1, &section);
+        // Asks for signed 16-bit samples in the machine's own byte order, so the buffer holds
+        // usable int16 values straight away.
+        const long got = ov_read(&vorbis.file, reinterpret_cast<char*>(buffer), sizeof buffer,
+                                 big_endian, 2, 1, &section);
         if (got == 0) break;
         if (got == OV_HOLE) continue;  // a gap in the data: skip it and go on
         if (got < 0) {
@@ -115,14 +153,16 @@
         }
         const vorbis_info* part = ov_info(&vorbis.file, section);
         // Samples are stored as one run, so every section has to match the format of the first.
-        if (!part || part->channels != sound->channels || part->rate != sound->rate) {
+        if (!part || part->channels != source_channels || part->rate != sound->rate) {
             error = "the stream changes its format midway";
             return nullptr;
         }
+        // got counts bytes, so 4096 bytes hold 2048 samples.
+        std::size_t count = static_cast<std::size_t>(got) / 2;
+        if (source_channels > 2) count = fold_to_stereo(buffer, count, source_channels);
         const std::size_t old_size = sound->samples.size();
-        // got counts bytes, so 4096 bytes add 2048 samples.
-        sound->samples.resize(old_size + static_cast<std::size_t>(got) / 2);
-        std::memcpy(sound->samples.data() + old_size, buffer, static_cast<std::size_t>(got));
+        sound->samples.resize(old_size + count);
+        std::memcpy(sound->samples.data() + old_size, buffer, count * sizeof(std::int16_t));
     }
     // An empty stream is an error, so every decoded sound has at least one frame.
     if (sound->samples.empty()) {
